The test that previews the chart straight from its menu claims that the list form's window is opened for the preview only. However, it looks at that window only after Esc. If the preview showed some other form and window 18 never opened, the test would still pass. The same goes for the bars, which are found visible at the end but never checked to be hidden in between. The test should confirm that the window starts closed, that its form is what is previewed, with the chart's data, from page 1, and that the bars are away meanwhile.

The second test sends the preview command to the chart and lets the program open the list form by itself. The one statement it makes about the form's window is formGone, which is set from !form->m_open after the preview has ended. That is a check on the end state alone, while the name of the test, TheChartPreviewedFromItsMenuOpensItsListFormForThePreviewOnly, promises a sequence: closed, opened for the preview, closed again.

The weakness shows with concrete values. Suppose the command previewed a different form and window 18 stayed closed throughout. m_open would then be false before, during and after the preview, so formGone would become true. With previewShown true and pageAfterNext equal to 2, those checks would pass as well. A window that was never opened cannot be told apart from one that was opened and then properly closed.

barsBack has the same problem. It records that the menu bar, the toolbar and the work area are visible after Esc, but this test never establishes that they went away. If the preview opened over the bars and left them in place, barsBack would still be true. The first test does compute barsHidden while its preview runs, so the question is already asked for a form opened by hand, but not for the route through the chart's menu.

The page check is a little loose too. pageAfterNext is read after the next-page action is triggered and compared with 2. A preview that started on page 2 and ignored the action would also give 2. Reading the page before the action settles it: a correct run gives 1 and then 2, while the faulty one gives 2 and then 2 and fails on the first number. The value 1 is what CMyPrev starts m_page with, so the expectation rests on the preview's own declaration.

For the form itself I want to compare identities, not only look at m_open. The running preview exposes its view through View(), and the view's m_pWnd is the form window it belongs to. The form steps helper already compares that same member to find a form's widget. A small helper, Previews, answers whether the running preview belongs to a given window. It gives false when no preview runs or when View() is null, so a step can call it without dereferencing a null pointer. I combine it with form->m_open, because the claim is that the window is open and is the one being previewed.

The other half of the claim is that the form prints the chart. CBlankWnd has LinkedWindow(), which returns the window whose data the form prints, or null when none is open. A form without a linked window prints one page, and the existing check already requires a second page, so a linked window has to exist here, and it should be the chart. Comparing LinkedWindow() with chart makes that explicit, instead of leaving it to be guessed from the page count.

LinkedWindow() is declared on CBlankWnd and not on CWndBase, so form has to be declared with the more specific type. I obtain it with a dynamic_cast of the registered window, and the existing ASSERT_NE on form then also rejects a window of the wrong type. This is the cast the first test uses for the same window 18, so it asks nothing new of the program.

For the bars I move the condition from the first test into a helper named BarsHidden and use it in both tests. Negating BarsShown would be shorter, but it is weaker: with only the toolbar hidden, BarsShown is false and its negation true, although the menu bar and the work area are still on the screen. The three separate negations must therefore stay, and their explanation belongs beside the helper. The first test evaluates the same expression at the same moment as before.

Timing decides where each value is read. The closed state of the form has to be recorded in the step that schedules the menu item, before the zero timer can fire. The remaining values have to be read once the preview's window is visible and CMyPrev::Running() is not null, and before Esc is posted, because the end of the preview's job may close the form. The step already guards on both conditions, so the reads can follow previewShown directly.

Every new flag starts as false and the first page starts as 0, so a step that is never reached fails its checks instead of passing quietly. I keep the expectations after RunProgram, next to the present ones, where a failure names the exact part of the sequence that broke. None of the existing checks is dropped or loosened: the final state of the form, the return of the bars and the turn to page 2 are still required.

@@ -66,6 +66,20 @@
   // new.
   QCoreApplication::postEvent(
       page, new QContextMenuEvent(QContextMenuEvent::Mouse, at, page->mapToGlobal(at)));
+}
+
+// Whether the running preview shows the pages of this form window. Without a preview, or once its
+// view is gone, no window matches.
+bool Previews(const CWndBase* form) {
+  const CBlankView* view = CMyPrev::Running() ? CMyPrev::Running()->View() : nullptr;
+  return view && view->m_pWnd == form;
+}
+
+// Whether the menu bar, the toolbar and the work area are all hidden. Writing !BarsShown(frame)
+// would be weaker, since it already holds when just one of them is gone.
+bool BarsHidden(gui::CMFrame& frame) {
+  return !frame.menuBar()->isVisible() && !frame.ToolBar()->isVisible() &&
+         !frame.MdiArea()->isVisible();
 }
 
 bool BarsShown(gui::CMFrame& frame) {
@@ -133,10 +147,7 @@
         [&] {
           QWidget* wnd = PreviewWnd(frame);
           if (!CMyPrev::Running() || !wnd) return false;
-          // All three must be hidden. Writing !BarsShown(frame) would be weaker, since it already
-          // holds when just one of them is gone.
-          barsHidden = !frame.menuBar()->isVisible() && !frame.ToolBar()->isVisible() &&
-                       !frame.MdiArea()->isVisible();
+          barsHidden = BarsHidden(frame);
           // A missing action isn't reported here; the page then doesn't turn and the check for
           // page 2 fails. The page is read straight after trigger(), so the turn has to be
           // finished when that call returns.
@@ -201,16 +212,19 @@
 }
 
 // Here the form's window is never opened by hand. The preview command goes to the chart itself,
-// and the test checks that after Esc the chart is active and the form's window is closed.
+// and the test follows the form's window through the run: closed at first, open and previewed with
+// the chart's data while the preview shows, and closed again after Esc, with the chart active.
 TEST(GuiFormPreview, TheChartPreviewedFromItsMenuOpensItsListFormForThePreviewOnly) {
   std::vector<std::string> boxes;
   bool previewShown = false, formGone = false, barsBack = false;
+  bool formClosedBefore = false, formPreviewed = false, chartLinked = false, barsHidden = false;
+  int pageAtFirst = 0;
   int pageAfterNext = 0;
   CTblWnd* chart = nullptr;
-  CWndBase* form = nullptr;
+  CBlankWnd* form = nullptr;
   guitest::RunProgram([&](gui::CMFrame& frame, const QString&) {
     chart = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(kChart));
-    form = g_pSystemApp->GetWindow(kFormWindow);
+    form = dynamic_cast<CBlankWnd*>(g_pSystemApp->GetWindow(kFormWindow));
     ASSERT_NE(chart, nullptr);
     ASSERT_NE(form, nullptr);
     guitest::EndRunIn30Seconds(frame);
@@ -220,6 +234,9 @@
         {[&] { return guitest::OpenPanelEntry(frame, 1); },
          [&] {
            if (!guitest::ShownActive(frame, chart) || chart->GetRowCount() < 5) return false;
+           // Read before the command is on its way: a window that was open already would not have
+           // been opened for the preview.
+           formClosedBefore = !form->m_open;
            // A zero timer triggers the item from the event loop after this step has returned, so
            // the preview doesn't start inside the step.
            QTimer::singleShot(0, guitest::MenuItem(frame.menuBar(), kCmdFormPreview),
@@ -230,6 +247,13 @@
            QWidget* wnd = PreviewWnd(frame);
            if (!CMyPrev::Running() || !wnd) return false;
            previewShown = true;
+           barsHidden = BarsHidden(frame);
+           // Read while the preview still runs, since its end closes the form's window. Without
+           // this, a window that never opened would pass for one that was closed again.
+           formPreviewed = form->m_open && Previews(form);
+           chartLinked = form->LinkedWindow() == chart;
+           // The page before the turn, so that page 2 below is known to come from the button.
+           pageAtFirst = CMyPrev::Running()->CurrentPage();
            if (auto* next = wnd->findChild<QAction*>(QStringLiteral("preview58114")))
              next->trigger();
            pageAfterNext = CMyPrev::Running()->CurrentPage();
@@ -246,7 +270,12 @@
          }});
   });
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(formClosedBefore);
   EXPECT_TRUE(previewShown);
+  EXPECT_TRUE(barsHidden);
+  EXPECT_TRUE(formPreviewed);
+  EXPECT_TRUE(chartLinked);
+  EXPECT_EQ(pageAtFirst, 1);
   EXPECT_EQ(pageAfterNext, 2);
   EXPECT_TRUE(formGone);
   EXPECT_TRUE(barsBack);
